The production records are not tested on a running machine when a command arrives. The reset-trips test writes fixed values into a stopped machine's memory and looks at what is cleared, and no test gives end of shift or reset trips while cans and trips are being counted. A can or trip lost or counted twice at that moment would go unnoticed. Please cover both commands on a running machine: counting goes on correctly afterwards, the finished shift stays as it was, and neither command disturbs the record that belongs to the other.

The reset-trips test works on planted numbers. It puts 5 into the word at kShiftDriveSideSpindles and 0x1234 into W1796, raises bit 0 of byte 1016, scans, checks that kDriveSideTrips still reads 5, lowers the bit and scans again. Nothing there starts the machine, and MachineModel begins with m_running false. The test therefore shows which bytes the command touches, but not what the counting does afterwards.

The end-of-shift test probably takes the same approach, since its last check expects a plain 0 at D1300 after a second pulse. That is the right way to pin the edges of a block. It still leaves a gap, because the two commands matter most while the decorator turns: a shift ends and a trip reset is given without anyone stopping production.

The records overlap, which makes the gap worth closing. ShiftCounters keeps trips per spindle since the last reset, the current shift's totals and trips per spindle, and the last shift's block. One trip has to land in two live records, and each command clears one of them. A command that also cleared the other record, or a running count that carried on from an old total, could pass a test that only looks at memory right after the command.

I want relations between the records rather than expected trip counts. Trips come from a seeded generator, so a fixed number per spindle would tie the test to the order of the draws. The sum rule holds for any seed: with one end of shift and no reset, each spindle's trips since the reset equal its trips in the last shift plus its trips in the current one. With one reset and no end of shift, the shift's trips equal those before the reset plus those since.

Take a spindle with 2 trips in the first shift and 1 in the second. The record since the reset must read 3, the last shift 2 and the current shift 1. If end of shift wrongly cleared the record since the reset, it would read 1 against a sum of 3, and the comparison would fail. If the current shift were copied but not cleared, it would read 3, the sum would be 5, and that would fail too. The present reset test meets neither situation, because its machine never makes a can.

Cans can be checked exactly, because they follow from the clock. At the default 600 cans a minute, ten minutes make 6000 and five more make 3000. After end of shift the last shift must hold 6000 and the current one 0, and five minutes later they must hold 6000 and 3000. The total is good cans plus blow-offs, so the one-in-500 bad can needs no separate arithmetic. After a trip reset in the same fifteen minutes, the shift must hold all 9000.

The command itself must not cost any time. The existing pulse helper takes the board, an address and a bit, but no clock, so the manual clock stands still while the command bit rises and falls. The boundary between the two shifts is therefore exact, and I can demand 6000 and 0 without a tolerance for a can made during the command.

The sum rule could pass emptily if no trips happened. I therefore require trips on each side before relying on the first ten minutes. An interval is at most 3 * kTripEveryCans / 2, which is 450 cans, so 6000 cans bring at least 13 trips. That alone does not promise both sides a share, but the default seed makes the run repeatable, and the existing trip test probably already demands trips on both sides for the same ten minutes; that has to be checked. For the following 3000 cans I only ask for some trip on either side, which the 450-can limit guarantees.

Each side has three addresses: trips since the reset, the shift's total and the shift's trips per spindle. Writing every check twice would invite a drive-side address in an off-side check, so a small SideRecords struct and a kSides array keep each set together. The new tests loop over it. The last shift repeats the current shift's layout 200 bytes higher, so one constant, kLastShift, is enough to reach it: the drive side's spindles at 1128 are found again at 1328.

I compare trips as lists of 24 counts, not just as sums. sumOfWords would accept a trip moved from one spindle to another, since the side's sum stays the same. A list comparison fails in that case. The sums still have a use: the shift's total word for each side must agree with the sum of its spindle words, so a total that was not cleared, or not counted, shows up as well. The list length comes from ShiftCounters::kSpindles, which the board header already brings in.

One alternative is to start the machine inside the reset test. I prefer not to, because that test plants values and expects them back exactly, and a running machine could add a trip to one of those words. It would also mix two questions, which bytes the command touches and how counting continues. Separate tests keep a failure easy to read.

I leave two things out deliberately. I do not check the shown spindle after a reset on a running machine, because the model keeps its own m_trippedSpindle for kTripShownMs, and the header does not say whether a reset cuts that short. I also do not send both commands in the same scan, since the description of ShiftCounters gives no order for them.

The reset test only changes in how it names its bit. Byte 1016 and bit 0 become kResetTripsByte and kResetTripsBit, so that it and the new test share one definition. The values are the same, the check between rise and fall stays, and the comment about bit 0 of byte 1016 remains true.

Nothing in the simulator has to change. The class comment of MachineModel already says that the program answers these two bits whether the machine runs or not, and the new tests hold it to that. Each test covers fifteen simulated minutes in one-second steps, which is 900 scans on a manual clock, so neither waits on real time. If one of the new checks fails, I would look first at the order of scanning and counting in the model.

@@ -29,6 +29,22 @@
 constexpr int kTrippedSpindle = 598;
 constexpr int kEndOfShiftByte = 48; // F133 = bit 5 of byte 48
 constexpr int kEndOfShiftBit = 5;
+constexpr int kResetTripsByte = 1016; // B1016.0
+constexpr int kResetTripsBit = 0;
+// The last shift's block repeats the current shift's layout this many bytes higher.
+constexpr int kLastShift = 200;
+
+// Where one side's trips are kept: per spindle since the reset, then the current shift's total and
+// its trips per spindle.
+struct SideRecords {
+    int sinceReset;
+    int shiftTotal;
+    int shiftSpindles;
+};
+constexpr SideRecords kSides[] = {
+    {kDriveSideTrips, kShiftDriveSideTrips, kShiftDriveSideSpindles},
+    {kOffSideTrips, kShiftOffSideTrips, kShiftOffSideSpindles},
+};
 
 // Adds count consecutive 16-bit words, two bytes apart, starting at first.
 int sumOfWords(const BoardSim& board, int first, int count) {
@@ -36,6 +52,27 @@
     for (int k = 0; k < count; ++k)
         sum += board.memoryMap().word(first + 2 * k);
     return sum;
+}
+
+// One side's trips per spindle, spindle 1 first, from the record starting at first.
+QList<int> spindleTrips(const BoardSim& board, int first) {
+    QList<int> trips;
+    for (int k = 0; k < ShiftCounters::kSpindles; ++k)
+        trips << board.memoryMap().word(first + 2 * k);
+    return trips;
+}
+
+// Adds two records of trips spindle by spindle.
+QList<int> addedTrips(QList<int> a, const QList<int>& b) {
+    for (int k = 0; k < a.size(); ++k)
+        a[k] += b[k];
+    return a;
+}
+
+// Good cans and blow-offs in a shift's block: 0 is the current shift, kLastShift the last one.
+qint64 cansInShift(const BoardSim& board, int block) {
+    return board.memoryMap().doubleWord(block + kGoodCans) +
+           board.memoryMap().doubleWord(block + kBlowoffs);
 }
 
 // Runs the machine for `ms`, a byte's worth of time at a step, as the link
@@ -80,7 +117,9 @@
     void trippedSpindleShowsForAWhile();
     void sameSeedSameMachine();
     void endOfShiftMovesTheBlockOnTheFall();
+    void endOfShiftDividesARunningCount();
     void resetTripsClearsTripsPerSpindleOnly();
+    void resetTripsLeavesARunningShiftWhole();
     void resolverRegistersAgree();
     void pointsFollowTheMachineAndWander();
     void analogValues_data();
@@ -426,6 +465,38 @@
     QCOMPARE(memory.doubleWord(1300), qint64(0));
 }
 
+// The running machine counts on into the cleared block, and the trips since
+// the reset take no notice of the shift.
+void TestMachineModel::endOfShiftDividesARunningCount() {
+    ManualClock clock;
+    BoardSim board(clock);
+    board.setMachineRunning(true);
+    runFor(clock, board, 10 * 60000, 1000); // 6000 cans
+    // The clock stands still during the pulse, so no can is made between the two shifts.
+    pulse(board, kEndOfShiftByte, kEndOfShiftBit);
+    QCOMPARE(cansInShift(board, kLastShift), qint64(6000));
+    QCOMPARE(cansInShift(board, 0), qint64(0));
+    for (const SideRecords& side : kSides) {
+        QVERIFY(sumOfWords(board, side.sinceReset, ShiftCounters::kSpindles) > 0);
+        QCOMPARE(spindleTrips(board, kLastShift + side.shiftSpindles),
+                 spindleTrips(board, side.sinceReset));
+    }
+    runFor(clock, board, 5 * 60000, 1000); // 3000 cans more
+    QCOMPARE(cansInShift(board, kLastShift), qint64(6000));
+    QCOMPARE(cansInShift(board, 0), qint64(3000));
+    int secondShiftTrips = 0;
+    for (const SideRecords& side : kSides) {
+        // Each trip since the reset belongs to one shift or the other.
+        QCOMPARE(addedTrips(spindleTrips(board, kLastShift + side.shiftSpindles),
+                            spindleTrips(board, side.shiftSpindles)),
+                 spindleTrips(board, side.sinceReset));
+        const int total = board.memoryMap().word(side.shiftTotal);
+        QCOMPARE(total, sumOfWords(board, side.shiftSpindles, ShiftCounters::kSpindles));
+        secondShiftTrips += total;
+    }
+    QVERIFY(secondShiftTrips > 0);
+}
+
 void TestMachineModel::resetTripsClearsTripsPerSpindleOnly() {
     ManualClock clock;
     BoardSim board(clock);
@@ -436,10 +507,10 @@
     memory.setWord(kShiftDriveSideSpindles, 5);
     memory.setWord(1796, 0x1234); // past the trips: left alone
     // Bit 0 of byte 1016 acts on its fall, like end of shift.
-    memory.setBit(1016, 0, true);
+    memory.setBit(kResetTripsByte, kResetTripsBit, true);
     board.runMachine();
     QCOMPARE(memory.word(kDriveSideTrips), 5);
-    memory.setBit(1016, 0, false);
+    memory.setBit(kResetTripsByte, kResetTripsBit, false);
     board.runMachine();
     // The fall clears both sides' 96 trip bytes and the shown spindle, but not the shift's
     // per-spindle record or the word at 1796.
@@ -447,6 +518,33 @@
     QCOMPARE(int(board.memory(kTrippedSpindle)), 0);
     QCOMPARE(memory.word(kShiftDriveSideSpindles), 5); // the shift keeps its record
     QCOMPARE(memory.word(1796), 0x1234);
+}
+
+// A reset in mid-shift starts the trips per spindle again, while the shift
+// keeps the trips from before it and goes on adding to them.
+void TestMachineModel::resetTripsLeavesARunningShiftWhole() {
+    ManualClock clock;
+    BoardSim board(clock);
+    board.setMachineRunning(true);
+    runFor(clock, board, 10 * 60000, 1000); // 6000 cans
+    QList<QList<int>> before;
+    for (const SideRecords& side : kSides) {
+        QVERIFY(sumOfWords(board, side.sinceReset, ShiftCounters::kSpindles) > 0);
+        before << spindleTrips(board, side.shiftSpindles);
+    }
+    pulse(board, kResetTripsByte, kResetTripsBit);
+    runFor(clock, board, 5 * 60000, 1000); // 3000 cans more
+    int tripsSinceReset = 0;
+    for (int k = 0; k < before.size(); ++k) {
+        const SideRecords& side = kSides[k];
+        QCOMPARE(spindleTrips(board, side.shiftSpindles),
+                 addedTrips(before[k], spindleTrips(board, side.sinceReset)));
+        QCOMPARE(board.memoryMap().word(side.shiftTotal),
+                 sumOfWords(board, side.shiftSpindles, ShiftCounters::kSpindles));
+        tripsSinceReset += sumOfWords(board, side.sinceReset, ShiftCounters::kSpindles);
+    }
+    QVERIFY(tripsSinceReset > 0);
+    QCOMPARE(cansInShift(board, 0), qint64(9000));
 }
 
 void TestMachineModel::resolverRegistersAgree() {
